The tests for the draw cache and the label cache only partly pin down the answers for indexes out of range. Some getters are asked past the end, others at -1, and the draw cache's GetValue is not asked out of range, although its answer there is -1 and not zero. The file's opening comment even promises null or zero. Since 0 can be a stored value, a mix-up would go unnoticed. Please check all getters of both caches below zero and past the end, for filled and emptied caches, check that Remove ignores such indexes, and correct the comment.

Both caches answer index getters, and the opening comment of the test file says that indexes out of range have to answer null or zero. That is not quite the contract. The header of CFeatureLayerDrawCache gives null, 0, 0 and -1 for GetPoints, GetPointCount, GetItemType and GetValue outside 0 .. count-1. So the comment is wrong for the value, and a maintainer who trusts it could "correct" GetValue to return zero.

The present checks would not stop that. After item 0 is removed and two items remain, the test asks GetPoints(2), GetPointCount(2), GetItemType(-1) and GetItemPoints(2). GetValue is missing from this group, and each of the four getters is tried on one side of the range only. A getter that tests the upper bound but forgets the lower one could pass, as long as it is one of the three that are asked at 2.

The label cache has the same pattern. GetLabelString, GetLabelPoints and GetLabelPointCount are asked at n, the count, while GetLabelAngle is asked at n and at -1. With two labels stored, GetLabelString(2) is checked against null, but GetLabelString(-1) is not. The header promises the same treatment for all four getters.

The -1 matters because 0 is an ordinary value. The header describes the value as a feature id, and nothing there reserves 0. If a missing item answered 0, a caller could not tell it from a real item with value 0. I therefore want one check that stores the value 0 and reads it back, next to a check that the following index gives -1.

I could simply append the missing assertions to the two existing groups. That would give ten lines for the draw cache and eight for the label cache, and the same lines would be needed again for an emptied cache. One helper per cache that asks every index getter is shorter to use, and a state of the cache then costs one call. A shared template for both caches would gain little, because the getter names and the answers differ.

The indexes themselves go into a small function that takes the count and returns INT_MIN, -1, the count and INT_MAX. The two middle ones catch an off-by-one or a forgotten lower bound. The two outer ones catch arithmetic on the index before the comparison, for example a test written as index + 1 > count, which overflows at INT_MAX. This needs the climits header. For a count of 2 the list is INT_MIN, -1, 2 and INT_MAX, and for an empty cache it contains 0, which is exactly the index that must have stopped answering.

Since the helpers loop, a bare failure would only name a line inside the helper. I put a SCOPED_TRACE in the loop with a short label from the caller and the index, so that a failure says which state and which index gave the wrong answer. The draw cache helper takes a non-const reference, because GetPoints and GetItemPoints are not const, whereas the label getters are all const and that helper can take a const reference.

In the add table I call the helper right after Add, before the test branches on whether the item was refused. For "single-point line" the cache is empty, so index 0 has to answer null, 0, 0, -1 and null. For "point" one item is stored, so index 1 is the first one out of range. Today the refused branch only compares the count with 0, so this also confirms that no getter finds anything after a refusal.

Remove deserves the same list. At present it is called with 3 and -1 on three items, and only the count is compared immediately afterwards. I run it over all four indexes and then also look at item 0, which should still have the points of a, type 2 and value 10. The later checks look at the items that came from b and c, but item 0 is removed deliberately on the next line, so this is the place to verify it.

After Clear the draw cache test asks GetPoints(0) alone, and the label test asks no getter before it turns to the settings. Both get the helper call, whose index list contains 0 in that state. I also call Remove(0) on the empty draw cache and expect the count to stay 0, since the header says that an index outside the range is ignored. The owner check stays where it is, and the item with value 0 is added after it.

None of the existing expectations is lost. With two items, the helper asks for points, count and item points at 2 and for the type at -1, which are the four present checks. With two labels it asks all four getters at 2 and the angle at -1, which are the five present ones. The local n in the label test has no further purpose once the helper reads the count itself, so it goes away.

What the tests should pin down is thus the documented answer of each getter on both sides of the range, in a filled and in an emptied cache, plus the distinction between 0 and -1 for the value. All expected answers come from the two headers. I have not checked the bodies of the getters here, but they probably use one range comparison each, and the production code needs no change for this. The opening comment has to name the -1, otherwise it would contradict the new checks.

@@ -2,11 +2,13 @@
  * Checks the two caches that hold prepared drawing input: point runs tagged with an item type and
  * a value, and labels made of points, text and an angle. A test fills a cache with known data and
  * reads it back through index getters. Point runs may be trimmed or completed on the way in, so
- * the stored points can differ from the given ones. Indexes out of range have to answer null or
- * zero, and Clear has to empty the entries while leaving the settings alone.
+ * the stored points can differ from the given ones. Indexes out of range, below zero as well as
+ * past the end, have to answer null or zero, or -1 for an item's value. Clear has to empty the
+ * entries while leaving the settings alone.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "display/symbology/CFeatureLayerDrawCache.h"
@@ -21,6 +23,34 @@
 Pts points_of(CFeatureLayerDrawCache& c, int i) {
     POINT* p = c.GetPoints(i);
     return Pts(p, p + c.GetPointCount(i));
+}
+
+// Indexes that name no entry in a cache of count entries: the nearest one on either side of
+// 0 .. count-1 and the two ends of the int range.
+std::vector<int> outside(int count) { return {INT_MIN, -1, count, INT_MAX}; }
+
+// Asks every index getter for items that do not exist. A missing value is -1, not 0, because 0
+// can be stored. The text in when names the state of the cache in a failure message.
+void expect_no_item_outside(CFeatureLayerDrawCache& c, const char* when) {
+    for (int i : outside(c.GetCount())) {
+        SCOPED_TRACE(testing::Message() << when << ", index " << i);
+        EXPECT_EQ(c.GetPoints(i), nullptr);
+        EXPECT_EQ(c.GetPointCount(i), 0);
+        EXPECT_EQ(c.GetItemType(i), 0);
+        EXPECT_EQ(c.GetValue(i), -1);
+        EXPECT_EQ(c.GetItemPoints(i), nullptr);
+    }
+}
+
+// The same for labels.
+void expect_no_label_outside(const CLabelCache& c, const char* when) {
+    for (int i : outside(c.GetCount())) {
+        SCOPED_TRACE(testing::Message() << when << ", index " << i);
+        EXPECT_EQ(c.GetLabelString(i), nullptr);
+        EXPECT_EQ(c.GetLabelPoints(i), nullptr);
+        EXPECT_EQ(c.GetLabelPointCount(i), 0);
+        EXPECT_EQ(c.GetLabelAngle(i), 0.0);
+    }
 }
 
 TEST(DrawCache, AddTable) {
@@ -51,6 +81,8 @@
     for (const Case& c : cases) {
         CFeatureLayerDrawCache cache;
         cache.Add(c.in.data(), static_cast<int>(c.in.size()), c.type, 42);
+        // A refused item leaves the cache empty, and then index 0 is out of range too.
+        expect_no_item_outside(cache, c.name);
         if (c.stored.empty()) {
             EXPECT_EQ(cache.GetCount(), 0) << c.name;
             continue;
@@ -75,11 +107,15 @@
     cache.Add(a.data(), 2, 2, 10);
     cache.Add(b.data(), 3, 3, 11);
     cache.Add(c.data(), 1, 1, 12);
-    // Index 3 equals the count and is already out of range; this call and the next must leave the
-    // three items alone.
-    cache.Remove(3);
-    cache.Remove(-1);
+    // Index 3 equals the count and is already out of range; none of these calls may touch the
+    // three items.
+    for (int i : outside(3)) {
+        cache.Remove(i);
+    }
     ASSERT_EQ(cache.GetCount(), 3);
+    EXPECT_EQ(points_of(cache, 0), a);
+    EXPECT_EQ(cache.GetItemType(0), 2);
+    EXPECT_EQ(cache.GetValue(0), 10);
     cache.Remove(0);
     ASSERT_EQ(cache.GetCount(), 2);
     // Points, type and value have to move down together when item 0 goes, or the getters would mix
@@ -91,10 +127,8 @@
     EXPECT_EQ(cache.GetItemType(1), 1);
     EXPECT_EQ(cache.GetValue(1), 12);
 
-    EXPECT_EQ(cache.GetPoints(2), nullptr);
-    EXPECT_EQ(cache.GetPointCount(2), 0);
-    EXPECT_EQ(cache.GetItemType(-1), 0);
-    EXPECT_EQ(cache.GetItemPoints(2), nullptr);
+    // Index 2 held an item until the removal and now has to answer like any other missing one.
+    expect_no_item_outside(cache, "after Remove");
 
     // Joining lines edits an item in place.
     std::vector<POINT>* pts = cache.GetItemPoints(0);
@@ -104,8 +138,17 @@
 
     cache.Clear();
     EXPECT_EQ(cache.GetCount(), 0);
-    EXPECT_EQ(cache.GetPoints(0), nullptr);
+    expect_no_item_outside(cache, "after Clear");
+    // An empty cache has nothing to remove, not even at index 0.
+    cache.Remove(0);
+    EXPECT_EQ(cache.GetCount(), 0);
     EXPECT_EQ(cache.owner_layer, layer);
+
+    // 0 is an ordinary value and has to stay distinct from the -1 of a missing item.
+    cache.Add(c.data(), 1, 1, 0);
+    ASSERT_EQ(cache.GetCount(), 1);
+    EXPECT_EQ(cache.GetValue(0), 0);
+    EXPECT_EQ(cache.GetValue(1), -1);
 }
 
 TEST(LabelCache, DefaultsAndAllowSame) {
@@ -142,17 +185,13 @@
     EXPECT_STREQ(cache.GetLabelString(1), L"Other");
     EXPECT_EQ(cache.GetLabelPointCount(1), 1);
 
-    const int n = cache.GetCount();
-    EXPECT_EQ(cache.GetLabelString(n), nullptr);
-    EXPECT_EQ(cache.GetLabelPoints(n), nullptr);
-    EXPECT_EQ(cache.GetLabelPointCount(n), 0);
-    EXPECT_EQ(cache.GetLabelAngle(n), 0.0);
-    EXPECT_EQ(cache.GetLabelAngle(-1), 0.0);
+    expect_no_label_outside(cache, "two labels");
 
     cache.font_size = 20;
     cache.level = 3;
     cache.Clear();
     EXPECT_EQ(cache.GetCount(), 0);
+    expect_no_label_outside(cache, "after Clear");
     EXPECT_FALSE(cache.allow_same);
     EXPECT_EQ(cache.font_size, 20);
     EXPECT_EQ(cache.level, 3);
